Utf8Locale is meant to give a library that draws text an environment whose locale is UTF-8, but it sets LC_ALL to C.UTF-8 without knowing whether the machine has that locale. Where it is missing, the text is still cut at its first non-ASCII character. It also does nothing when the character locale is fine but another category names a locale that was never generated. Please make it settle on a UTF-8 locale the machine really has, preferring C.UTF-8, then the player's own, then en_US, and cover that second case too. LC_ALL must still be restored afterwards.

Utf8Locale exists so that, while an object of it lives, a library that reads the locale from the environment sees one whose characters are UTF-8. The constructor asks newlocale for LC_CTYPE under the empty name, compares the codeset with "UTF-8", and returns early when they match. Otherwise it remembers LC_ALL and sets it to "C.UTF-8". That last step is a guess, because nothing checks that the system can supply C.UTF-8.

The guess is good on most current Linux systems, but C.UTF-8 is not present everywhere. Older distributions and trimmed-down installations can lack it while still having en_US.UTF-8 or the player's own language in UTF-8. There, the library's setlocale call with an empty name fails on C.UTF-8 and the process stays in whatever locale it had, usually plain C. The text is then cut at its first character beyond ASCII, which is exactly what the class is there to prevent.

The early return has a second hole. It builds only LC_CTYPE, whereas a library that draws text most likely calls setlocale with LC_ALL and an empty name. That call is all or nothing: if one category names a locale that was never generated, it returns null and changes no category. An environment with a good LC_CTYPE and an unavailable LC_TIME therefore passes the present check, although the library still ends up without UTF-8. Such a mix is easy to get when LC_ variables are carried over from another machine.

Both holes come from the same missing question: would setlocale work with this name, and would its characters be UTF-8? I put that question into one helper, GivesUtf8, and use it for the environment as it stands as well as for every candidate. It calls newlocale with LC_ALL_MASK, so a single unavailable category gives a null result, and null counts as a no. Otherwise it compares the codeset as the present code does and frees the locale object.

The candidates need an order. C.UTF-8 stays first, because it is what the class sets today and what its description in system.h promises. Wherever C.UTF-8 can be had, an environment that already needs the change today gets the same value as before. I considered trying the player's own locale first, since it would keep their date and sorting rules, but that would change the result on machines that work well now, with no benefit to the characters themselves.

After C.UTF-8 come the UTF-8 forms of what LC_ALL, LC_CTYPE and LANG name, in the order in which setlocale consults them for characters. I look at all three variables instead of stopping at the first one that is set. With LC_ALL=C and LANG=de_DE.UTF-8, stopping at LC_ALL would yield only C.UTF-8 again, although LANG names a perfectly usable locale. An empty variable counts as unset here, as it does for setlocale.

Turning a name into its UTF-8 form means dropping the codeset and putting UTF-8 in its place. The modifier needs some care, because it sometimes belongs to the UTF-8 locale, as in sr_RS.UTF-8@latin, and sometimes only exists for the old codeset, as with @euro. So a name with a modifier gives two forms, first with the modifier and then without it. For example, "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8@euro" and then "de_DE.UTF-8". A value that has nothing before its dot or at sign gives no form at all.

The last candidate is en_US.UTF-8, since it is the UTF-8 locale most likely to exist on a machine without C.UTF-8. I do not want to go further and search the system's locale folders or run a program that lists them: where locales are stored differs between C libraries, and newlocale already answers the question for any name. If none of the candidates is available, the function returns C.UTF-8, so the outcome in that hopeless case is what it is today.

Take a machine without C.UTF-8 but with de_DE.UTF-8, where LC_ALL is "de_DE.ISO-8859-1" and the other two variables are unset. The present constructor finds a codeset that is not UTF-8, saves the old value and sets LC_ALL to "C.UTF-8", which setlocale then refuses. With the new code the candidates are "C.UTF-8", "de_DE.UTF-8" and "en_US.UTF-8". The first fails, the second passes, and LC_ALL becomes "de_DE.UTF-8" for the lifetime of the object.

For the second hole, take LC_ALL unset, LC_CTYPE=C.UTF-8 and LC_TIME=xx_XX.UTF-8 on a machine that has C.UTF-8. Today newlocale succeeds for LC_CTYPE alone, utf8 is true, and the constructor returns with the environment untouched. With LC_ALL_MASK the xx_XX category makes newlocale return null, so the constructor goes on and sets LC_ALL to "C.UTF-8". Because LC_ALL overrides every single category, the bad LC_TIME no longer matters while the object lives.

The choice has to be made before LC_ALL changes, because the candidate names are read from the environment. I therefore compute it right after the early return and pass the stored name to SetEnvironment. The saving of the old value into hadAll_ and all_ stays as it is, and so does the rule that changed_ is true only when setenv worked. The destructor relies on those members alone, so restoring works for whichever name was chosen.

One side effect deserves a mention. When the choice falls on a national locale such as de_DE.UTF-8 or en_US.UTF-8, LC_ALL also brings that locale's number and date formats to anything that reads the environment during that time. C.UTF-8 has the neutral ones. I accept this, because it happens only where C.UTF-8 is missing, it ends with the object, and readable text matters more in a dialog. The extra cost is a handful of newlocale calls at most, paid only when the environment is unsuitable.

This file also serves the browser's C library. That library probably accepts nearly any locale name and treats its characters as UTF-8, in which case C.UTF-8 passes as the first candidate and nothing differs from today. LC_ALL_MASK is part of POSIX alongside LC_CTYPE_MASK, so no new header is needed for it. The standard headers for std::initializer_list, std::string and std::vector are now used directly, so I include them here. The class itself keeps its members and its interface.

A test should pin down the promise more than a particular name, because test machines differ in the locales they have. With LC_ALL=C, where C.UTF-8 is available, LC_ALL should read "C.UTF-8" inside the scope and "C" after it. With LC_ALL unset, LC_CTYPE=C.UTF-8 and LC_TIME naming a locale that does not exist, LC_ALL should be set inside the scope and unset again afterwards. Wherever GivesUtf8 accepts some candidate, setlocale with LC_ALL and an empty name should succeed inside the scope and report UTF-8. The fallback to de_DE or en_US needs a machine without C.UTF-8, so it has to be checked there by hand or in a prepared container.

@@ -1,6 +1,7 @@
 /*
  * Provides the Linux side of system.h over POSIX calls. Utf8Locale saves LC_ALL when it must
- * change it and puts it back in its destructor only if its own setenv worked. UserFolderPath feeds
+ * change it and puts it back in its destructor only if its own setenv worked. What it sets is the
+ * first of Utf8LocaleNames that the system has, found by GivesUtf8. UserFolderPath feeds
  * GameFolderPath. For Pictures it reads the XDG user folders file through ReadRegularFile and
  * hands the text to PicturesFolderIn.
  */
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "files.h"
@@ -21,6 +25,60 @@
 
 namespace platform {
 
+namespace {
+
+// Whether setlocale(LC_ALL, name) would work and give characters in UTF-8. The empty name takes
+// each category from the environment, as it does for setlocale. A null result means that the
+// locale of at least one category cannot be had; setlocale would then change nothing at all, so
+// that counts as not UTF-8.
+bool GivesUtf8(const std::string& name) {
+    const locale_t wanted =
+        ::newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (!wanted) return false;
+    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, wanted), "UTF-8") == 0;
+    ::freelocale(wanted);
+    return utf8;
+}
+
+// A locale's name with UTF-8 as its codeset, closest first: "de_DE.ISO-8859-15@euro" gives
+// "de_DE.UTF-8@euro" and "de_DE.UTF-8", since some modifiers exist only with the old codeset.
+// Nothing for a name without a language.
+std::vector<std::string> Utf8FormsOf(const std::string& name) {
+    std::vector<std::string> forms;
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty()) return forms;
+    if (const std::size_t at = name.find('@'); at != std::string::npos) {
+        forms.push_back(base + ".UTF-8" + name.substr(at));
+    }
+    forms.push_back(base + ".UTF-8");
+    return forms;
+}
+
+// The locales worth trying for UTF-8 characters, best first: the neutral C.UTF-8, the player's
+// own in UTF-8, and en_US.UTF-8, which systems without C.UTF-8 most often have.
+std::vector<std::string> Utf8LocaleNames() {
+    std::vector<std::string> names{"C.UTF-8"};
+    // All three are read, not just the first one set: LC_ALL=C may hide a usable LANG.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        for (const std::string& form : Utf8FormsOf(value)) names.push_back(form);
+    }
+    names.push_back("en_US.UTF-8");
+    return names;
+}
+
+// The first of those names that the system has; C.UTF-8 when it has none of them.
+std::string ChooseUtf8Locale() {
+    const std::vector<std::string> names = Utf8LocaleNames();
+    for (const std::string& name : names) {
+        if (GivesUtf8(name)) return name;
+    }
+    return names.front();
+}
+
+}  // namespace
+
 bool SetEnvironment(const char* name, const std::string& value, bool overwrite) {
     return ::setenv(name, value.c_str(), overwrite ? 1 : 0) == 0;
 }
@@ -30,19 +88,17 @@
 }
 
 Utf8Locale::Utf8Locale() {
-    // The empty name builds LC_CTYPE from the environment as setlocale would; a null result means
-    // the named locale cannot be had, which counts as not UTF-8.
-    const locale_t wanted = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    const bool utf8 = wanted && std::strcmp(::nl_langinfo_l(CODESET, wanted), "UTF-8") == 0;
-    if (wanted) ::freelocale(wanted);
-    if (utf8) return;
+    // The empty name asks about the environment as it stands, every category of it.
+    if (GivesUtf8("")) return;
+    // Chosen before LC_ALL changes, because the names to try come from the environment.
+    const std::string chosen = ChooseUtf8Locale();
     if (const char* all = std::getenv("LC_ALL")) {
         hadAll_ = true;
         all_ = all;
     }
     // changed_ stays false when setenv fails, so the destructor never touches an LC_ALL this
     // object did not set.
-    changed_ = SetEnvironment("LC_ALL", "C.UTF-8");
+    changed_ = SetEnvironment("LC_ALL", chosen);
 }
 
 Utf8Locale::~Utf8Locale() {
